In the month card, cancelling a row, cancelling all the rows, duplicating a row, sorting the grid or putting a standard registration into a row cannot be taken back. One wrong click on the popup menu costs the user the texts of a row, or the order of the card. The popup menu should offer "Annulla l'ultima operazione sulle righe", which puts the rows and the cursor back as the last of these five operations found them. If the card has changed since that operation, the user should get a message and the grid should stay untouched.

The row tools work directly on the grid, and the card lives only there while the window is open. CancellaRigaScheda blanks each cell of the current row as soon as the lock check passes. CancellaTutteRigheScheda asks one question and then blanks rows 1 to n. Neither keeps the texts it removes, so the only way back is to leave without saving, which also throws away everything else typed since the last save.

The other three operations have the same gap. ApplicaRegistrazioneStandard puts the chosen registration into the current row, whatever the row already held. DuplicaRigaScheda shifts rows and turns the first free row into the copy. OrdinaGrigliaScheda rearranges rows 1 to n, and the earlier order cannot be had back by sorting if the user had arranged the rows by hand.

I want a single level of undo, reached from the popup menu. A full history would have to follow typed cells too, and typing is easy to correct by hand. The losses worth covering are those where one click changes a whole row or the whole card.

The first question is where the remembered state lives. A member of TFormScheda would be the natural place, but the form's class belongs to its header, and this work stays within this source file. I therefore keep one StatoRighe object in the qpschedaRighe namespace, holding a pointer to the form it was taken from. CollegaRighe runs once per window, so it also resets that object. A new window that happens to get the address of a destroyed one can then never inherit its state.

The second question is when the state is still valid. Putting old rows back over cells typed in the meantime would destroy newer work. TStringGrid already offers Modifiche, a counter that grows at every change of the cells or of the counts. I store its value when the tool ends, and the undo goes ahead only while the counter still shows it. This needs no hook in the typing routines, and any later change to the grid makes the remembered state unusable by itself.

The counter alone leaves two holes. If the user cancels the only row with an amount and then converts the card to euro, the conversion may find no amount to rewrite, so the counter can stay put while Conversioni goes from 0 to 1. Undoing then would bring a lire amount into a euro card, so the value of Conversioni must match as well. The second hole is another empty card opened in the same window, which might not count as a change. For that I compare a text made of the month, the year and the account description.

For taking the state I prefer a small scoped object, TRicordoRighe, to a pair of calls at the start and end of each tool. Its constructor copies the rows the tool is about to touch, and its destructor keeps them once the tool has finished, including the refresh at its end. Each tool that rewrites texts then needs one declaration, and a return on the way out cannot forget the second half.

The destructor also compares the counter with its value at the start. If the tool changed nothing, the earlier state is left in place. Suppose the user cancels row 4 and then cancels it again by mistake. The second pass finds every cell already blank, and Imposta writes only when a text differs, so the counter does not move and the first cancellation can still be undone.

Each tool has to name the right rows. Cancelling one row and applying a registration need only the current row, and cancelling everything needs 1 to n. Duplicating needs r + 1 to libera: with r = 3 and rows used up to 6, libera is 7 and rows 4 to 7 are copied. Row 7 matters even though it is free, because it may hold a lone day or amount that the copy would cover. I take the copy after the grid has grown, since growing changes the counter and the new row must exist. The grid stays at its larger size after an undo, which leaves only blank rows at the end.

Sorting deserves a different treatment. Copying every row of a long card only to restore an order would be wasteful, because MoveRows is made to move the cells without copying their texts. The sort already holds its order vector, so I hand it over after the move. With keys 30, 10 and 20 the order is {1, 2, 0} and the grid shows 10, 20, 30; today nothing leads back from there. The undo builds the inverse {2, 0, 1}, which gives 30, 10, 20 again.

A sort also changes ColonnaOrdinata and OrdineInverso, and sorting the same column twice flips the direction. If the undo left these fields alone, the next sort on that column would run in the opposite direction to the one just undone. So the state is taken before the flip, and both fields are put back with the rows.

The lock needs some care. Restoring texts writes into cells, so it asks Bloccata and does nothing on a locked row, as the cancelling tools do. OrdinaGrigliaScheda goes through no such check in the lines that start the sort, and taking a sort back only moves rows, so I let it through. Cambiato follows the same division. Restored texts set it to true, even if the card was unchanged before the tool, because the user may have saved between the tool and the undo. Undoing a sort leaves it alone.

The cursor returns to the column and row where the tool started, so the user sees what has come back. I switch OnClick off while moving it, because the click handler could otherwise run on an intermediate cell, and then call AggiornaRigaScheda once. The two arrow buttons are set for the new row at the same point. Registration numbers come back with their rows. The number drawn for an undone duplicate is not returned to the counter, since the journal never gives a number twice. The menu entry goes after those added by AggiungiVociTrasferimento, so the existing entries keep their positions.

Tests should pin down each of the five operations followed by an undo, comparing all the cells and the cursor. They should also check that a cell typed after the tool leads to the message with the grid unchanged, that a second undo in a row does the same, and that a conversion after cancelling the only amount blocks the undo. For the sort, a test should check that sorting again after an undo gives the same direction as the first time. Sorts of long cards carry only one extra vector of integers, which they already have in hand.

@@ -123,6 +123,107 @@
   // ways, which std::stable_sort requires of its comparison.
   if (a.numero != b.numero) return !a.numero;
   return a.numero ? a.valore < b.valore : a.testo < b.testo;
+}
+
+// The rows as a tool found them, for taking the tool back. A tool that rewrites texts leaves them
+// in celle, from row prima on; a sort leaves its order in ordine and copies no text.
+struct StatoRighe {
+  const F* scheda = nullptr;  // null: nothing to take back
+  std::string carta;          // CartaAperta when the tool ran
+  uint64_t modifiche = 0;     // the grid's change counter
+  int conversioni = 0;
+  int colonna = 1, riga = 1;
+  int colonnaOrdinata = -1;
+  bool ordineInverso = false;
+  int prima = 1;
+  std::vector<std::vector<std::string>> celle;
+  std::vector<int> ordine;
+};
+
+// One level only, shared by the windows: it names the window it belongs to.
+StatoRighe UltimaOperazione;
+
+// Tells the open card from another one loaded into the same window.
+std::string CartaAperta() {
+  return std::to_string(PrimaNota.MeseAttivo) + "|" + std::to_string(PrimaNota.AnnoAttivo) + "|" +
+         UltPnot.PnotDescrConto;
+}
+
+// Declared by a tool just before it changes the grid: copies rows da .. a (none when a < da) and,
+// when the tool ends, keeps them as the operation that can be taken back.
+class TRicordoRighe {
+ public:
+  TRicordoRighe(const F& f, int da, int a) : f_(f) {
+    const TStringGrid& g = f.JvSg;
+    stato_.scheda = &f;
+    stato_.carta = CartaAperta();
+    stato_.modifiche = g.Modifiche();
+    stato_.conversioni = f.Conversioni;
+    stato_.colonna = g.Col;
+    stato_.riga = g.Row;
+    stato_.colonnaOrdinata = f.ColonnaOrdinata;
+    stato_.ordineInverso = f.OrdineInverso;
+    stato_.prima = da;
+    for (int r = da; r <= a; ++r) stato_.celle.push_back(g.Rows(r));
+  }
+  TRicordoRighe(const TRicordoRighe&) = delete;
+  TRicordoRighe& operator=(const TRicordoRighe&) = delete;
+  ~TRicordoRighe() {
+    // A tool that changed nothing (a blank row cancelled) leaves the earlier operation in place.
+    const uint64_t modifiche = f_.JvSg.Modifiche();
+    if (modifiche == stato_.modifiche) return;
+    stato_.modifiche = modifiche;
+    UltimaOperazione = std::move(stato_);
+  }
+  // The order a sort gave to MoveRows, from row prima on.
+  void Ordinate(std::vector<int> ordine) { stato_.ordine = std::move(ordine); }
+
+ private:
+  const F& f_;
+  StatoRighe stato_;
+};
+
+// Only while the grid is still as the tool left it: old rows must never cover newer typing. The
+// conversions are compared too, since one that finds no amount leaves the grid's counter still.
+bool Annullabile(const F& f) {
+  const StatoRighe& s = UltimaOperazione;
+  return s.scheda == &f && s.modifiche == f.JvSg.Modifiche() && s.conversioni == f.Conversioni &&
+         s.carta == CartaAperta();
+}
+
+void AnnullaUltimaOperazione(F& f) {
+  if (!Annullabile(f)) {
+    MostraErrore("Niente da annullare, o la scheda e' cambiata dopo l'operazione");
+    return;
+  }
+  // Sorting does not ask for the lock, so taking a sort back does not either.
+  const bool ordinamento = !UltimaOperazione.ordine.empty();
+  if (!ordinamento && Bloccata(f)) return;
+  StatoRighe s = std::exchange(UltimaOperazione, StatoRighe());
+  TStringGrid& g = f.JvSg;
+  if (ordinamento) {
+    // The inverse order: {1, 2, 0} is taken back by {2, 0, 1}.
+    std::vector<int> inversa(s.ordine.size());
+    for (size_t i = 0; i < s.ordine.size(); ++i) inversa[s.ordine[i]] = static_cast<int>(i);
+    g.MoveRows(s.prima, inversa);
+  } else {
+    for (size_t i = 0; i < s.celle.size(); ++i) g.SetRowCells(s.prima + static_cast<int>(i), std::move(s.celle[i]));
+    // Set even if the card was unchanged before the tool: it may have been saved since.
+    f.Cambiato = true;
+  }
+  // The next sort of the same column then runs in the direction of the one taken back.
+  f.ColonnaOrdinata = s.colonnaOrdinata;
+  f.OrdineInverso = s.ordineInverso;
+  const auto clic = std::move(g.OnClick);
+  g.OnClick = nullptr;
+  g.Col = s.colonna;
+  g.Row = s.riga;
+  g.OnClick = clic;
+  // The handler was off while the cursor moved: buttons and row are refreshed here.
+  f.SpeedButton_Su.Enabled = g.Row > 1;
+  f.SpeedButton_Giu.Enabled = g.Row < g.RowCount - 1;
+  AggiornaRigaScheda(f);
+  g.Changed();
 }
 
 }  // namespace qpschedaRighe
@@ -313,6 +414,7 @@
   // The row's own text coming back unchanged is taken as nothing chosen, and the row is left as it
   // was.
   if (esito == riga) return;
+  const qpschedaRighe::TRicordoRighe ricordo(f, r, r);
   std::string resto = esito;
   // Each call takes its field off the front of resto, so these must remain separate statements in
   // this sequence.
@@ -363,6 +465,7 @@
 void CancellaRigaScheda(TFormScheda& f) {
   TStringGrid& g = f.JvSg;
   if (g.Row < 1 || qpschedaRighe::Bloccata(f)) return;
+  const qpschedaRighe::TRicordoRighe ricordo(f, g.Row, g.Row);
   // The registration number is blanked too, so the row becomes unused. It stays in place as an
   // empty line; the rows below do not move up.
   for (int c = 0; c < kColonneScheda; ++c) qpschedaRighe::Imposta(g, c, g.Row, "");
@@ -375,6 +478,7 @@
   if (!ChiediSiNo("Confermi la cancellazione di tutte le righe")) return;
   TStringGrid& g = f.JvSg;
   const int n = UltimaRigaUsata(g);
+  const qpschedaRighe::TRicordoRighe ricordo(f, 1, n);
   for (int r = 1; r <= n; ++r)
     for (int c = 0; c < kColonneScheda; ++c) qpschedaRighe::Imposta(g, c, r, "");
   f.Cambiato = true;
@@ -389,6 +493,9 @@
   // first, so its last movement is never pushed out.
   const int libera = std::max(UltimaRigaUsata(g), r) + 1;
   if (libera >= g.RowCount) g.RowCount = libera + 150;
+  // The free row is remembered with the others: it may hold a day or an amount alone. Taking the
+  // copy back leaves a grown grid as long as it is.
+  const qpschedaRighe::TRicordoRighe ricordo(f, r + 1, libera);
   // Rows r+1 .. libera-1 move down one; the free row comes up to r+1 and becomes the copy.
   std::vector<int> ordine(libera - r);
   // Entry i names, as an offset from r + 1, the old row that lands on row r + 1 + i. With r = 3
@@ -447,6 +554,9 @@
   // Both ways out come before the wait message, so no return can leave it on the screen.
   if (n == 0 || OrdinamentoRinunciato(n)) return;
   MostraAttesa("Ordino Tabella");
+  // Before the direction changes, so that it is remembered too; no row is copied, the order is
+  // enough to take a sort back.
+  qpschedaRighe::TRicordoRighe ricordo(f, 1, 0);
   // Sorting the same column again flips the direction; a different column keeps the direction in
   // force.
   if (c == f.ColonnaOrdinata) f.OrdineInverso = !f.OrdineInverso;
@@ -466,6 +576,7 @@
   // With keys 30, 10, 20 the order is {1, 2, 0}: row 1 takes old row 2, row 2 old row 3 and row 3
   // old row 1.
   g.MoveRows(1, ordine);
+  ricordo.Ordinate(std::move(ordine));
   ChiudiAttesa();
   g.Changed();
 }
@@ -527,6 +638,10 @@
   voce("Duplica la Riga attiva", &TFormScheda::DuplicaClick);
   voce("Ordina per ...", &TFormScheda::OrdinaClick);
   AggiungiVociTrasferimento(*this);
+  // A new window may stand at the address of one already closed: what that one left is dropped.
+  qpschedaRighe::UltimaOperazione = qpschedaRighe::StatoRighe();
+  PopupMenu1.Items.Add("Annulla l'ultima operazione sulle righe",
+                       [this](TObject*) { qpschedaRighe::AnnullaUltimaOperazione(*this); });
 }
 
 void TFormScheda::JvSgKeyDown(TObject*, uint16_t& Key, TShiftState) {
